With the Korean rules switched on, half-width Korean letters (U+FFA1 to U+FFDC) match only themselves. A term with half-width U+FFBE does not find a name containing U+D55C, although the ordinary letter U+314E does. A name written in half-width letters is not found by the ordinary letters either. A half-width consonant or vowel should count as the same letter as its compatibility form, in the term and in the text, wherever that form is accepted today. The advance scan of a text must agree, or such names are still lost.

The Korean rules know a letter in two forms, the conjoining one and the compatibility one. Unicode has a third form, the half-width letters from U+FFA1 to U+FFDC, left over from old Korean character sets and still possible in file names. KoreanEquivalent has no notion of them. To a reader, U+FFBE and U+314E are the same letter, but here they are two unrelated code units.

There are two separate causes. The first is in KoreanEquivalent: the syllable branch compares t with the conjoining initial, the entry of kInitialLetters and the open syllable, and the letter branch tries ConjoiningStandsFor in both directions. A half-width unit is none of those. The second is in MayHaveEquivalents, whose Korean condition accepts units up to U+11FF, U+3131 to U+318E and the syllables. A text whose only Korean characters are half-width letters gets false.

Take the term character U+FFBE and the text character U+D55C. At present s is 10588 and initial is 18, so t is compared with U+1112, U+314E and U+D558. U+FFBE equals none of them and the answer is false. With the change, term_letter is U+3131 plus the offset 29, which is U+314E. That equals kInitialLetters[18], so the answer is true.

Now turn it round, with the term character U+314E and the text character U+FFBE. The text character is no syllable, and neither side is a conjoining form, so both tries of ConjoiningStandsFor fail. With the change both sides become U+314E, the two letters are equal while the original characters differ, and the result is true. The scan also has to let this text through: U+FFBE is outside its three present ranges and inside the new fourth one.

The scan matters as much as the rule. The Levenshtein code chooses its equivalence-aware distance only when MayHaveEquivalents says yes, and the match plan answers a plain no when the scan says no. Teaching only KoreanEquivalent about the half-width forms would therefore fix a half-width term against a syllable, but would still lose a name written in half-width letters. The comment at the top of the file already demands that the scan include every text character the rules accept.

I prefer to convert a half-width letter to its compatibility letter first and leave the existing rules to work on that. The alternative is to add half-width columns beside kInitialLetters and kFinalLetters, but that repeats the same relation in several tables and needs a further rule for half-width against compatibility. With one conversion, CompatLetter, a half-width letter gets whatever its compatibility letter gets. That includes being refused: U+FFA3 becomes U+3133, which is a final cluster and no entry of kInitialLetters, so it still stands for no syllable.

The conversion needs no table. The half-width consonants U+FFA1 to U+FFBE are 30 units in the same order as U+3131 to U+314E, so an offset is enough. The vowels come in groups of six that start eight units apart, the last group holding three. For U+FFCA the offset from U+FFC2 is 8, so the group is 1, the place within it is 0, and the result is U+314F plus 6, which is U+3155. The two units after each full group have a place of 6 or 7 and come back unchanged, so U+FFC8 never turns into a vowel.

Arithmetic like this is easy to get wrong by one, and the mistake would shift every later vowel without any visible failure. The file already guards its letter tables with static_assert, so I do the same here. One assertion checks that the two consonant ranges have the same length. Others check the end of the first vowel group, the start of the second, an unassigned unit and the last vowel, which must come out as U+314F plus kVowels minus 1. For that CompatLetter has to be constexpr, which its few lines allow.

Equality needs some care. The function deals with different characters, and the caller compares the two first. At present two identical compatibility letters give false, because neither is a conjoining form. Once both sides are converted, a bare comparison of the letters would make identical characters true. I therefore return t != x when the letters agree, so identical characters keep their false, and only a half-width form on one side can give the new true.

In the syllable branch only the comparison with kInitialLetters uses the converted letter. The conjoining initial and the open syllable are still compared with t itself, because CompatLetter leaves those units as they are and converting them would add nothing. For terms without half-width letters the three comparisons therefore give exactly what they give now. In the letter branch, a half-width letter also meets the conjoining form: U+FFA1 against U+1100 becomes U+3131 against U+1100, which is the pair the existing rule is there for.

The scan range runs from U+FFA1 to U+FFDC without cutting out the unassigned units between the groups. That is in keeping with the comment there, which already accepts a needless true because it only costs speed. U+FFA0, the half-width filler, stays outside because it is not a letter. When the Korean switch is off nothing changes, since both the rule and the new range depend on it. Regex terms go through the same scan, but how they treat equivalents after it still has to be checked; they probably do some rewriting of their own.

Tests should pin U+FFBE for U+D55C, U+314E for U+FFBE and the reverse, and U+FFA1 against U+1100. For the vowels, U+FFC7 with U+3154 and U+FFCA with U+3155 cover a group boundary, and U+FFDC with U+3163 covers the end. U+FFA3 against a syllable and U+FFC8 against U+3155 should stay false. MayHaveEquivalents should be true for a text of half-width letters alone with the Korean switch on, and false with both switches off.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a term character may stand for a different text character: a Latin letter for an
- * ideograph, or a Korean letter or open syllable for a fuller syllable. CharsEquivalent picks the
- * rule from the text character's range and the context's switches. Equality is not covered, so a
- * caller compares the two characters first. MayHaveEquivalents scans a whole text beforehand, and
+ * ideograph, or a Korean letter or open syllable for a fuller syllable. Conjoining and half-width
+ * Korean letters also stand for their compatibility letter, and it for them. CharsEquivalent picks
+ * the rule from the text character's range and the context's switches. Equality is not covered, so
+ * a caller compares the two characters first. MayHaveEquivalents scans a whole text beforehand, and
  * its ranges must include every text character the rules accept, or matches are lost.
  */
 #include "match/chars_equivalent.h"
@@ -30,6 +31,15 @@
 constexpr int kVowels = 21;
 constexpr char16_t kFirstFinal = 0x11A8;
 constexpr char16_t kLastFinal = 0x11C2;
+constexpr char16_t kFirstCompatConsonant = 0x3131;
+// Half-width letters: the consonants in one run, then the vowels in groups of six (the last one
+// of three) that start eight units apart, with two unassigned units after each full group.
+constexpr char16_t kFirstHalfConsonant = 0xFFA1;
+constexpr char16_t kLastHalfConsonant = 0xFFBE;
+constexpr char16_t kFirstHalfVowel = 0xFFC2;
+constexpr char16_t kLastHalfVowel = 0xFFDC;
+constexpr int kHalfVowelsPerGroup = 6;
+constexpr int kHalfVowelGroupStride = 8;
 
 // Compatibility letters of the conjoining initials U+1100..U+1112.
 constexpr char16_t kInitialLetters[] = {
@@ -45,6 +55,8 @@
 // would shift letters or read past the end.
 static_assert(std::size(kInitialLetters) == kLastInitial - kFirstInitial + 1);
 static_assert(std::size(kFinalLetters) == kLastFinal - kFirstFinal + 1);
+// The half-width consonants are converted by offset, so both runs must be equally long.
+static_assert(kLastHalfConsonant - kFirstHalfConsonant == kFirstCompatVowel - 1 - kFirstCompatConsonant);
 
 // An entry packs up to three letters in five bits each, 1 for 'a', and 0 marks an empty slot.
 // Entry 0x22 holds 2 and 1, so it fits 'b' and 'a'; upper-case term letters never fit.
@@ -75,8 +87,27 @@
   return PinyinLetterFits(t, table.entries[x - kFirstIdeograph]) || ExtraLetterFits(t, x);
 }
 
-// One direction of the letter rules: x is a conjoining form whose
-// compatibility letter is t.
+// The compatibility letter of a half-width Korean letter: U+FFBE gives U+314E. Any other unit,
+// the unassigned ones between the vowel groups included, comes back as it is.
+constexpr char16_t CompatLetter(char16_t c) {
+  if (c >= kFirstHalfConsonant && c <= kLastHalfConsonant)
+    return char16_t(kFirstCompatConsonant + (c - kFirstHalfConsonant));
+  if (c >= kFirstHalfVowel && c <= kLastHalfVowel) {
+    const int offset = c - kFirstHalfVowel;
+    const int group = offset / kHalfVowelGroupStride;
+    const int place = offset % kHalfVowelGroupStride;
+    if (place < kHalfVowelsPerGroup) return char16_t(kFirstCompatVowel + group * kHalfVowelsPerGroup + place);
+  }
+  return c;
+}
+// A slip in the group arithmetic would shift every later vowel.
+static_assert(CompatLetter(0xFFC7) == 0x3154);
+static_assert(CompatLetter(0xFFC8) == 0xFFC8);
+static_assert(CompatLetter(0xFFCA) == 0x3155);
+static_assert(CompatLetter(kLastHalfVowel) == kFirstCompatVowel + kVowels - 1);
+
+// One direction of the letter rules: whether compat is the compatibility letter of the conjoining
+// form. Half-width letters are not known here; CompatLetter converts them beforehand.
 bool ConjoiningStandsFor(char16_t conjoining, char16_t compat) {
   if (conjoining >= kFirstInitial && conjoining <= kLastInitial)
     return kInitialLetters[conjoining - kFirstInitial] == compat;
@@ -88,16 +119,21 @@
 }
 
 bool KoreanEquivalent(char16_t t, char16_t x) {
+  const char16_t term_letter = CompatLetter(t);
   if (x >= kFirstSyllable && x <= kLastSyllable) {
     const int s = x - kFirstSyllable;
     const int initial = s / kSyllablesPerInitial;
-    // For U+D55C, s is 10588 and initial is 18, so U+1112, U+314E and the syllable without its
-    // final, U+D558, all fit.
-    return t == char16_t(kFirstInitial + initial) || t == kInitialLetters[initial] ||
+    // For U+D55C, s is 10588 and initial is 18, so U+1112, U+314E, its half-width form U+FFBE and
+    // the syllable without its final, U+D558, all fit.
+    return t == char16_t(kFirstInitial + initial) || term_letter == kInitialLetters[initial] ||
            t == char16_t(kFirstSyllable + s - s % kFinalsPerVowel);
   }
+  const char16_t text_letter = CompatLetter(x);
+  // Different characters with the same letter: one of them is the half-width form of the other.
+  // Identical characters are the caller's to compare, so they stay false.
+  if (term_letter == text_letter) return t != x;
   // Tried both ways, since either side may hold the conjoining form.
-  return ConjoiningStandsFor(x, t) || ConjoiningStandsFor(t, x);
+  return ConjoiningStandsFor(text_letter, term_letter) || ConjoiningStandsFor(term_letter, text_letter);
 }
 
 }  // namespace
@@ -116,8 +152,10 @@
   for (const char16_t x : text) {
     if (x < 0x1100) continue;  // the common case: nothing below is ever equivalent
     if (pinyin && (x == kIdeographicZero || (x >= kFirstIdeograph && x <= kLastIdeograph))) return true;
-    // Slightly wider than the rules: a needless true only costs speed.
-    if (korean && ((x <= 0x11FF) || (x >= 0x3131 && x <= 0x318E) || (x >= kFirstSyllable && x <= kLastSyllable)))
+    // Slightly wider than the rules, as with the unassigned units among the half-width vowels: a
+    // needless true only costs speed.
+    if (korean && ((x <= 0x11FF) || (x >= 0x3131 && x <= 0x318E) || (x >= kFirstSyllable && x <= kLastSyllable) ||
+                   (x >= kFirstHalfConsonant && x <= kLastHalfVowel)))
       return true;
   }
   return false;
